When a person's box asks the signalman to step back and gets no usable answer, the handover fails without saying why. A request the broker refused or never acknowledged looks the same as an unreadable answer, an answer naming another box, or messages dropped before they were read. Giving the box back is just as quiet when the broker does not confirm it. Say on standard error what went wrong in these cases, so that an operator can tell a broker fault from a bad message. A handover that succeeds, or a confirmed request that simply meets silence, should print nothing new. Results and waiting times stay as they are.

`handover_take` publishes the `take` message and throws away the id that `broker_publish` returns. It then loops until `until` and returns false if no suitable `stepped-back` message arrives. That one false covers very different situations: the request was never queued, the broker refused it, the answer was malformed, or nobody is working the box. The information that separates them is available inside the function and is lost when it returns.

Two more facts are lost in the loop. The test `!m.ok || m.from != box || m.state != WorkerState::stepped_back` sends every unsuitable message to the same `continue`, so `m.error`, which already holds the reader's reason, is discarded. `broker_take` also fills `unread` with the number of messages dropped so far, and nothing looks at that number. If the signalman's answer was among the dropped ones, the timeout is hard to explain from outside.

`handover_give_back` does keep its id, but only to control the wait. When the id is 0, the loop is skipped and the function returns quietly. When the second runs out or the connection goes down, it also returns quietly. In each case the person leaves believing that the box was handed back, although the broker never confirmed the message.

Both functions need the same answer about one message id, so I want a single helper that turns it into a reason, empty when the message is acknowledged. It tests for id 0 first, because there is no message to ask about in that case. It asks `broker_refused` before `broker_acknowledged`, because a refusal may also count as a reply from the broker and must not pass for success. If neither holds, the connection state separates a missing acknowledgement from a lost connection, and `broker_reason` supplies the cause of the loss.

The signature of `handover_take` is shared with the headless box and the box at a terminal, and this work should not touch the header, so a new output parameter is out. Standard error is the remaining channel, and the broker's own debug output already goes there. I do not want a line for every bad message as it arrives, because a noisy topic could then flood the terminal. Counting the messages and keeping the last reason gives at most three lines per failed request. Only our own fixed reason is printed, never the payload, since that text comes from the network.

Take box Exeter, whose request is acknowledged, and suppose the only answer is a readable `stepped-back` message with `from=Cowley`. Today the loop skips it and the function returns false with no output. With the new behaviour it still returns false, but prints "pealwire: handover of Exeter: messages passed over on its worker topic: 1, the last: it names another box". For giving back, suppose `broker_publish` returns 0. Today nothing is printed; afterwards the line reads "pealwire: handover of Exeter: giving the box back is not confirmed: it could not be queued".

The broker may send our own `take` back to us, and that must not count as a fault. It is readable and carries the right box name, so it has to reach the separate state test, which skips it without counting. A bad message followed by a good one also stays quiet, because the request succeeded. An acknowledged request that meets only silence prints nothing either, since probably no program is working the box and the caller already gets false. Keeping `m.error` after `m` is gone is safe, because the header promises a fixed text.

The deadlines, the return values and the contents of `word` and `other` must not change, and a test with a scripted broker should pin that down. It should also cover id 0, a refusal with a reason, a missing acknowledgement, an echoed `take`, and a wrong box name. One thing still has to be checked: whether the box at a terminal calls either function while its screen is drawn, because a line on standard error could then disturb the display until the next redraw.

@@ -1,6 +1,7 @@
 // The worker topic's payloads, read as every payload is: each field bounded and checked.
 #include "link/handover.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "bells/code.h"
@@ -132,6 +133,30 @@
     WorkerMessage m;
     m.error = why;
     return m;
+}
+
+// Why the message `id` is not known to have reached the broker; "" once it is acknowledged.
+std::string undelivered(const Broker* broker, int id) {
+    if (id == 0) return "it could not be queued";
+    std::string why, reason;
+    // A refusal is asked for first, so that it can never pass for an acknowledgement.
+    if (broker_refused(broker, id, &reason)) {
+        why = "the broker refused it";
+    } else if (broker_acknowledged(broker, id)) {
+        return "";
+    } else if (broker_state(broker) == BrokerState::connected) {
+        return "the broker did not acknowledge it in time";
+    } else {
+        why = "the connection to the broker is down";
+        reason = broker_reason(broker);
+    }
+    if (!reason.empty()) why += ": " + reason;
+    return why;
+}
+
+// One line on standard error about the handover of `box`; never a payload's own text.
+void handover_note(const std::string& box, const std::string& what) {
+    std::fprintf(stderr, "pealwire: handover of %s: %s\n", box.c_str(), what.c_str());
 }
 
 }  // namespace
@@ -257,11 +282,16 @@
 
 // Asks for the box by publishing `take`, then reads what arrives until a valid stepped-back
 // message for this box comes or the time is up. On false `word` is untouched, but `other` may
-// already have gained messages, so the caller must look at it either way.
+// already have gained messages, so the caller must look at it either way. What went wrong, other
+// than plain silence, is then said on standard error.
 bool handover_take(Broker* broker, const std::string& layout, const std::string& box,
                    std::int64_t limit_us, WorkerMessage* word, std::vector<BrokerMessage>* other) {
     const std::string topic = box_worker_topic(layout, box);
-    broker_publish(broker, topic, format_worker_payload(box, WorkerState::take), false, 0);
+    const int id =
+        broker_publish(broker, topic, format_worker_payload(box, WorkerState::take), false, 0);
+    // Only counted as they come, so that a flood of bad messages still makes one line.
+    int passed_over = 0;
+    const char* passed_why = "";
     // A fixed end time, so messages that do not answer cannot stretch the wait: each pass waits
     // only for what is left of it.
     const std::int64_t until = clock_now_us() + limit_us;
@@ -275,14 +305,26 @@
             }
             const WorkerMessage m =
                 read_worker_payload(message.payload.data(), message.payload.size());
-            // An unreadable message does not end the wait. The state test also passes over the
-            // `take` just published, should the broker send it back, since it carries the same
-            // topic and box name.
-            if (!m.ok || m.from != box || m.state != WorkerState::stepped_back) continue;
+            // An unreadable message, or one naming another box, does not end the wait.
+            if (!m.ok || m.from != box) {
+                ++passed_over;
+                passed_why = m.ok ? "it names another box" : m.error;
+                continue;
+            }
+            // Passes over the `take` just published, should the broker send it back, since it
+            // carries the same topic and box name; no fault, so not counted.
+            if (m.state != WorkerState::stepped_back) continue;
             *word = m;
             return true;
         }
     }
+    const std::string why = undelivered(broker, id);
+    if (!why.empty()) handover_note(box, "the request to step back is not confirmed: " + why);
+    if (passed_over > 0)
+        handover_note(box, "messages passed over on its worker topic: " +
+                               std::to_string(passed_over) + ", the last: " + passed_why);
+    if (unread > 0)
+        handover_note(box, "messages dropped before they were read: " + std::to_string(unread));
     return false;
 }
 
@@ -296,4 +338,6 @@
     while (id != 0 && !broker_acknowledged(broker, id) && clock_now_us() < until &&
            broker_state(broker) == BrokerState::connected)
         broker_wait(broker, until);
-}
+    const std::string why = undelivered(broker, id);
+    if (!why.empty()) handover_note(box, "giving the box back is not confirmed: " + why);
+}
